The database tests fill the tables and the block list to capacity, but they check only counts and ids there. A record that was lost or mixed up while its table grew would go unnoticed. Please extend the tests so that records of all four table kinds, and blocks with their entities, are looked up again after growth. They should also cover references into grown tables, the stored fields of layers, text styles and dimension styles, a separate cursor for each table, and how inserts and dimensions find their block. Existing checks must stay, and the program itself must not change.

The capacity tests are the natural place to notice a growth bug, and at the moment they cannot. After the refused "ONE MORE", the table test compares `CountOf` with the capacity and `lastId` with its earlier value. The block test compares `blockCount` with `limits::kMaxBlocks`. All of these are plain counters. If growing a table scrambled the names or dropped the first sixteen records, each of those numbers would still be right.

That matters because growth is where the storage does something risky. The record arrays start with room for `kFirstRecordCapacity` records, which is 16, then double and move their contents to a new allocation. The name index grows separately. So a search after a growth depends on two structures still agreeing with each other, and a small table with three or four records probably never grows either the records or their array.

I need a check that means "this record is really there", and I need it in several tests, so it becomes a helper, `ExpectStored`. It searches by name and compares the id, then searches by id and compares the name. Doing both is deliberate: the two searches probably take different routes through the database, and a fault in one would otherwise be hidden by the other. It uses the `layer` member of `TableRecordBuffer` for any kind, which is safe because every record type begins with its id and its name.

The size for the growth tests is `kGrownCount`, defined as four times `kFirstRecordCapacity` plus one, which gives 65. With doubling from 16, the 17th, 33rd and 65th records each need a larger array. I prefer deriving the number from the constant to writing 65, since a different first capacity would then keep the tests meaningful. I do not assert the capacities themselves: what users of the database rely on is that records survive, not how much room is reserved.

The growth test looks at every record after every add, not just once at the end. That is 2145 record checks per kind, which is cheap, and it makes a failure appear at the add that caused it. Each kind starts in a new database with the style "DIMTEXT" under id 16, because a dimension style needs a text style to refer to. The records R0 to R64 then get ids 17 to 81. For the STYLE table itself, "DIMTEXT" is simply one more record in front, so I walk backwards from the last record and stop at R0 instead of assuming that `kNavFirst` gives R0.

For the full tables I add a shorter check. Under the present lines, a LAYER table whose R0 had vanished after the last growth passes, because the count is still 16384. With the new lines the search for "R0" has to return 17 and the search for "R16383" has to return `lastId`, so the loss is reported. In the STYLE case the first filled name is "R1" and it also has id 17, which is why the check uses `filledBefore` and not a literal zero. I also search for "ONE MORE", since a refusal that bumps no counter could still leave a name entry behind.

The full block list gets the stronger treatment: all 16384 blocks are looked up by name and by id. I use `ASSERT_EQ` in that loop so that a broken index stops at the first wrong block and does not print thousands of failures. "ONE MORE" must give -1, because 0 is a valid index.

References deserve their own growth test. The end of the existing reference test shows that kinds without a table are refused, but the linetype and style it refers to probably live in tables of one record each, where any lookup is trivial. I interleave linetypes and styles, so the linetypes take the even ids from 16 to 144 and the styles the odd ids from 17 to 145. A lookup by position, or one that settles for the nearest id, then accepts a wrong reference. For the last pair, a layer naming 145 must be refused and one naming 144 accepted. With 65 layers and 65 dimension styles accepted, `lastId` ends at 275, which also shows that the 130 refusals use no id.

The copy test ends by checking the dashes and pattern length of a linetype. The other three record types have more fields that a drawing depends on, such as a negative layer colour, the pen, the face flags of a text style and the arrow names of a dimension style. I give these values different from zero and, within each record, mostly different from each other, so that a dropped or swapped field shows. I compare field by field rather than with `memcmp`, because the structs contain padding whose bytes a copy need not preserve.

For cursors, the database keeps one per table, and a mistake in choosing between them would be easy to make and hard to see from one table. The new test puts A, B and C in all four tables and sends each through the same steps, comparing all four cursors after every step. After `kNavNext` on the LAYER table, for example, its cursor must be 1 while the other three are still 0. I bring every cursor to the first record beforehand, because what an add does to a cursor is not something I want this test to settle.

The shared-tables test closes the tables to additions, as is done while other threads read them. It checks the refusals, but not that reading still works, which is the whole purpose of the flag. One `ExpectStored` for "DIMTEXT" while `tablesShared` is set covers that. The list of four kinds written out in its loop becomes `kTableKinds`, which the new tests use too, so that loop and the new tests share one list of the kinds.

On the block side, `SelectBlockByName`, `InsertedBlockIndex` and `DimensionBlockIndex` decide which block gets drawn, so I pin down their contracts. An insert uses its id, or its name when the id is 0. A dimension is the opposite when it keeps a name: with blocks A, B and C under 16 to 18, a dimension with id 18 and name "A" must give index 0, not 2. I leave out a dimension whose kept name is unknown while its id is valid, since the declared behaviour can be read two ways there and a test should not choose for it.

Moving block records is more delicate than moving table records, because each one carries an entity store. The block growth test gives every block one line whose end point holds the block's number. After 65 blocks, block 64 has id 144 and its line id 145, and the first entity of "B64" must be that line with 64 as its x coordinate. An entity id such as 145 must not be taken for a block, so `BlockIndexById` has to return -1 for it. This also breaks the tidy relation between id and index that a list of blocks alone has.

I considered making the existing small tests larger, but their hand-written ids are what makes them readable, and mixing growth into them would hide the rule each one states. Separate tests keep a failure specific. Everything here goes through functions the database already declares, so nothing outside the tests has to change, and the existing checks keep their values. The opening comment should mention growth and references as well, since the tests then cover both.

@@ -1,5 +1,5 @@
-// Drawing database: ids, table capacities and refusals, searches, cursors, the block list and the
-// pens of entities and layers.
+// Drawing database: ids, table capacities and refusals, growth, references, searches, cursors, the
+// block list and the pens of entities and layers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "base/text.h"
 #include "database/drawing_database.h"
 #include "database/pen.h"
+#include "database/record_array.h"
 
 namespace dozevuv {
 namespace {
@@ -95,6 +96,36 @@
         // As in AddNamed, a kind without a case counts as DIMSTYLE.
         default: return db.dimStyleCount;
     }
+}
+
+uint32_t CursorOf(const DrawingDatabase& db, uint32_t kind) {
+    switch (kind) {
+        case kTableLayer: return db.layerCursor;
+        case kTableLinetype: return db.linetypeCursor;
+        case kTableStyle: return db.textStyleCursor;
+        default: return db.dimStyleCursor;
+    }
+}
+
+constexpr uint32_t kTableKindCount = 4;
+constexpr uint32_t kTableKinds[kTableKindCount] = {kTableLayer, kTableLinetype, kTableStyle, kTableDimStyle};
+
+// An array of records starts with room for kFirstRecordCapacity and doubles when it is full, so
+// this many records make it move to a larger one three times.
+constexpr uint32_t kGrownCount = 4 * kFirstRecordCapacity + 1;
+
+// Expects the table to hold a record with this name and id. Both searches are made, so that
+// neither the names nor the ids can go wrong unnoticed.
+void ExpectStored(DrawingDatabase& db, uint32_t kind, const std::string& name, uint32_t id) {
+    // Every record type begins with its id and name, so the layer member serves for all kinds.
+    TableRecordBuffer byName{};
+    CopyText(byName.layer.name, name);
+    EXPECT_EQ(FindTableRecord(db, kind, kNavByName, &byName), id);
+    EXPECT_EQ(byName.layer.id, id);
+    TableRecordBuffer byId{};
+    byId.layer.id = id;
+    EXPECT_EQ(FindTableRecord(db, kind, kNavById, &byId), id);
+    EXPECT_STREQ(byId.layer.name, name.c_str());
 }
 
 TEST(DrawingDatabase, NewDatabaseIsEmptyAndLive) {
@@ -165,6 +196,13 @@
         const uint32_t lastId = db->lastId;
         EXPECT_EQ(AddNamed(*db, c.kind, "ONE MORE", styleId), 0u);
         EXPECT_EQ(CountOf(*db, c.kind), c.capacity);
+        // The count alone would not show a record lost while the table grew. DIMTEXT has the first
+        // id, so the first record of the filling loop has the one after it.
+        ExpectStored(*db, c.kind, Numbered("R", filledBefore), styleId + 1);
+        ExpectStored(*db, c.kind, Numbered("R", c.capacity - 1), lastId);
+        TableRecordBuffer refused{};
+        CopyText(refused.layer.name, "ONE MORE");
+        EXPECT_EQ(FindTableRecord(*db, c.kind, kNavByName, &refused), 0u);
         // A refused add must leave the counter where it was, or ids would get gaps that depend on
         // failed attempts.
         EXPECT_EQ(db->lastId, lastId);
@@ -184,6 +222,12 @@
     for (uint32_t i = 0; i < limits::kMaxBlocks; ++i) ASSERT_EQ(AddBlock(*db, Block(Numbered("B", i))), 16 + i);
     EXPECT_EQ(AddBlock(*db, Block("ONE MORE")), 0u);
     EXPECT_EQ(db->blockCount, limits::kMaxBlocks);
+    // ASSERT, so that a broken index reports its first wrong block and not thousands of them.
+    for (uint32_t i = 0; i < limits::kMaxBlocks; ++i) {
+        ASSERT_EQ(BlockIndexByName(*db, Numbered("B", i).c_str()), static_cast<int>(i));
+        ASSERT_EQ(BlockIndexById(*db, 16 + i), static_cast<int>(i));
+    }
+    EXPECT_EQ(BlockIndexByName(*db, "ONE MORE"), -1);
     EXPECT_EQ(AddNamed(*db, kTableLayer, "0"), 16 + limits::kMaxBlocks);
 }
 
@@ -194,11 +238,13 @@
     // in this sense. The style has id 16, the block gets 17, and the layer added after the flag is
     // cleared gets 18.
     db->tablesShared = 1;
-    for (const uint32_t kind : {kTableLayer, kTableLinetype, kTableStyle, kTableDimStyle}) {
+    for (const uint32_t kind : kTableKinds) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(AddNamed(*db, kind, "SHARED", styleId), 0u);
     }
     EXPECT_EQ(db->lastId, styleId);
+    // The flag is there for the sake of readers, so searches go on working while it is set.
+    ExpectStored(*db, kTableStyle, "DIMTEXT", styleId);
     EXPECT_EQ(AddBlock(*db, Block("B")), styleId + 1) << "blocks may still be added";
     db->tablesShared = 0;
     // The same name was refused for this table above, so success here also shows that the refused
@@ -267,6 +313,31 @@
     const LayerRecord layer = Layer("X");
     EXPECT_EQ(AddTableRecord(*db, kTableNone, &layer), 0u);
     EXPECT_EQ(AddTableRecord(*db, kTableOther, &layer), 0u);
+}
+
+TEST(DrawingDatabase, ReferencesAreFoundInGrownTables) {
+    DatabaseHandle db = CreateDatabase();
+    // Linetypes and styles take turns, so linetypes have the even ids and styles the odd ones. An
+    // id of the wrong table always lies right beside one of the right table.
+    for (uint32_t n = 0; n < kGrownCount; ++n) {
+        ASSERT_EQ(AddNamed(*db, kTableLinetype, Numbered("LT", n)), kFirstId + 2 * n);
+        ASSERT_EQ(AddNamed(*db, kTableStyle, Numbered("ST", n)), kFirstId + 2 * n + 1);
+    }
+    for (uint32_t n = 0; n < kGrownCount; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t linetypeId = kFirstId + 2 * n;
+        const uint32_t styleId = linetypeId + 1;
+        const LayerRecord wrongLayer = Layer(Numbered("WRONG", n), styleId);
+        EXPECT_EQ(AddTableRecord(*db, kTableLayer, &wrongLayer), 0u);
+        const LayerRecord layer = Layer(Numbered("L", n), linetypeId);
+        EXPECT_NE(AddTableRecord(*db, kTableLayer, &layer), 0u);
+        EXPECT_EQ(AddNamed(*db, kTableDimStyle, Numbered("WRONG", n), linetypeId), 0u);
+        EXPECT_NE(AddNamed(*db, kTableDimStyle, Numbered("D", n), styleId), 0u);
+    }
+    EXPECT_EQ(db->layerCount, kGrownCount);
+    EXPECT_EQ(db->dimStyleCount, kGrownCount);
+    // Four accepted records for each n, and no id for the refused ones.
+    EXPECT_EQ(db->lastId, kFirstId + 4 * kGrownCount - 1);
 }
 
 TEST(DrawingDatabase, AddedRecordIsACopyWithItsOwnId) {
@@ -296,6 +367,91 @@
     EXPECT_EQ(found.patternLength, 0.75);
 }
 
+TEST(DrawingDatabase, LayersAndStylesKeepTheirFields) {
+    DatabaseHandle db = CreateDatabase();
+    const uint32_t linetypeId = AddNamed(*db, kTableLinetype, "DASHED");  // 16
+
+    LayerRecord walls = Layer("WALLS", linetypeId);
+    walls.flags = 4;
+    walls.colour = -3;  // negative: the layer is off
+    walls.pen = PenWithLineweight(PenWithTrueColour(0, 0x123456), 50);
+    ASSERT_EQ(AddTableRecord(*db, kTableLayer, &walls), 17u);
+    LayerRecord layer = Layer("WALLS");
+    ASSERT_EQ(FindTableRecord(*db, kTableLayer, kNavByName, &layer), 17u);
+    EXPECT_EQ(layer.flags, 4);
+    EXPECT_EQ(layer.colour, -3);
+    EXPECT_EQ(layer.linetypeId, linetypeId);
+    EXPECT_EQ(layer.pen, walls.pen);
+
+    TextStyleRecord notes = Style("NOTES");
+    notes.generationFlags = 2;
+    notes.obliqueAngle = 15;
+    notes.fixedHeight = 2.5;
+    notes.widthFactor = 0.75;
+    CopyText(notes.handle, "1F");
+    CopyText(notes.faceName, "Sans");
+    notes.faceFlags = kFaceItalic | kFaceBold;
+    ASSERT_EQ(AddTableRecord(*db, kTableStyle, &notes), 18u);
+    TextStyleRecord style{};
+    CopyText(style.name, "NOTES");
+    ASSERT_EQ(FindTableRecord(*db, kTableStyle, kNavByName, &style), 18u);
+    EXPECT_EQ(style.generationFlags, 2);
+    EXPECT_STREQ(style.fontFile, "txt");
+    EXPECT_EQ(style.obliqueAngle, 15.0);
+    EXPECT_EQ(style.fixedHeight, 2.5);
+    EXPECT_EQ(style.widthFactor, 0.75);
+    EXPECT_STREQ(style.handle, "1F");
+    EXPECT_STREQ(style.faceName, "Sans");
+    EXPECT_EQ(style.faceFlags, kFaceItalic | kFaceBold);
+
+    DimStyleRecord metric = DimStyle("METRIC", 18);
+    metric.arrowSize = 3.5;
+    CopyText(metric.arrowBlock1, "DOT");
+    CopyText(metric.arrowBlock2, "OPEN");
+    metric.dimLineColour = 1;
+    metric.extLineColour = 2;
+    metric.textColour = 3;
+    metric.textGap = 0.625;
+    metric.textHeight = 2.5;
+    ASSERT_EQ(AddTableRecord(*db, kTableDimStyle, &metric), 19u);
+    DimStyleRecord dimStyle = DimStyle("METRIC", 0);
+    ASSERT_EQ(FindTableRecord(*db, kTableDimStyle, kNavByName, &dimStyle), 19u);
+    EXPECT_EQ(dimStyle.arrowSize, 3.5);
+    EXPECT_STREQ(dimStyle.arrowBlock1, "DOT");
+    EXPECT_STREQ(dimStyle.arrowBlock2, "OPEN");
+    EXPECT_EQ(dimStyle.dimLineColour, 1);
+    EXPECT_EQ(dimStyle.extLineColour, 2);
+    EXPECT_EQ(dimStyle.textColour, 3);
+    EXPECT_EQ(dimStyle.textGap, 0.625);
+    EXPECT_EQ(dimStyle.textHeight, 2.5);
+    EXPECT_EQ(dimStyle.textStyleId, 18u);
+}
+
+TEST(DrawingDatabase, GrowingTablesKeepTheirRecords) {
+    for (const uint32_t kind : kTableKinds) {
+        SCOPED_TRACE(kind);
+        DatabaseHandle db = CreateDatabase();
+        const uint32_t styleId = AddNamed(*db, kTableStyle, "DIMTEXT");
+        const uint32_t firstId = styleId + 1;
+        for (uint32_t n = 0; n < kGrownCount; ++n) {
+            ASSERT_EQ(AddNamed(*db, kind, Numbered("R", n), styleId), firstId + n);
+            // All of them after each add, so that a failure names the add that caused it.
+            for (uint32_t i = 0; i <= n; ++i) ExpectStored(*db, kind, Numbered("R", i), firstId + i);
+        }
+        // The walk starts at the end, because the STYLE table has DIMTEXT before R0.
+        TableRecordBuffer buffer{};
+        EXPECT_EQ(FindTableRecord(*db, kind, kNavLast, &buffer), db->lastId);
+        for (uint32_t i = kGrownCount - 1; i-- > 0;) {
+            EXPECT_EQ(FindTableRecord(*db, kind, kNavPrevious, &buffer), firstId + i);
+            EXPECT_STREQ(buffer.layer.name, Numbered("R", i).c_str());
+        }
+        for (uint32_t i = 1; i < kGrownCount; ++i) {
+            EXPECT_EQ(FindTableRecord(*db, kind, kNavNext, &buffer), firstId + i);
+        }
+        EXPECT_EQ(FindTableRecord(*db, kind, kNavNext, &buffer), 0u);
+    }
+}
+
 TEST(DrawingDatabase, SearchOrderAndMatches) {
     DatabaseHandle db = CreateDatabase();
     const uint32_t style = AddNamed(*db, kTableStyle, "SHARED");               // 16
@@ -406,6 +562,38 @@
     EXPECT_EQ(db->textStyleCursor, 0u);
 }
 
+TEST(DrawingDatabase, EveryTableHasItsOwnCursor) {
+    DatabaseHandle db = CreateDatabase();
+    // Three records in each table, in the order of kTableKinds: layers 16 to 18, linetypes 19 to
+    // 21, styles 22 to 24 and dimension styles 25 to 27, which use the first style.
+    const uint32_t styleId = kFirstId + 6;
+    uint32_t nextId = kFirstId;
+    for (const uint32_t kind : kTableKinds) {
+        for (const char* name : {"A", "B", "C"}) ASSERT_EQ(AddNamed(*db, kind, name, styleId), nextId++);
+    }
+    TableRecordBuffer buffer{};
+    for (const uint32_t kind : kTableKinds) EXPECT_NE(FindTableRecord(*db, kind, kNavFirst, &buffer), 0u);
+    struct Step {
+        uint32_t mode;
+        bool found;
+        uint32_t cursor;
+    };
+    const Step steps[] = {
+        {kNavNext, true, 1}, {kNavLast, true, 2}, {kNavNext, false, 2}, {kNavPrevious, true, 1}, {kNavFirst, true, 0},
+    };
+    uint32_t cursors[kTableKindCount] = {};
+    for (const Step& s : steps) {
+        for (uint32_t t = 0; t < kTableKindCount; ++t) {
+            SCOPED_TRACE(std::to_string(s.mode) + " " + std::to_string(kTableKinds[t]));
+            const uint32_t expected = s.found ? kFirstId + 3 * t + s.cursor : 0;
+            EXPECT_EQ(FindTableRecord(*db, kTableKinds[t], s.mode, &buffer), expected);
+            cursors[t] = s.cursor;
+            // The tables after t have not made this step yet, so a shared cursor would show.
+            for (uint32_t u = 0; u < kTableKindCount; ++u) EXPECT_EQ(CursorOf(*db, kTableKinds[u]), cursors[u]);
+        }
+    }
+}
+
 TEST(DrawingDatabase, BlockNavigationComparesTheWholeMode) {
     DatabaseHandle db = CreateDatabase();
     for (const char* name : {"A", "B", "C"}) AddBlock(*db, Block(name));  // ids 16, 17, 18
@@ -454,6 +642,53 @@
     EXPECT_EQ(BlockIndexByName(*db, nullptr), -1);
     EXPECT_EQ(BlockIndexById(*db, 17), 1);
     EXPECT_EQ(BlockIndexById(*db, 0), -1);
+}
+
+TEST(DrawingDatabase, SelectBlockByNameMovesTheCursor) {
+    DatabaseHandle db = CreateDatabase();
+    for (const char* name : {"A", "B", "C"}) AddBlock(*db, Block(name));  // ids 16, 17, 18
+    EXPECT_EQ(SelectBlockByName(*db, "B"), 17u);
+    EXPECT_EQ(db->blockCursor, 1u);
+    // A walk goes on from the block selected.
+    BlockRecord buffer{};
+    EXPECT_EQ(NavigateBlocks(*db, kNavNext, buffer), 18u);
+    EXPECT_EQ(SelectBlockByName(*db, "b"), 0u);
+    EXPECT_EQ(db->blockCursor, 2u);
+}
+
+TEST(DrawingDatabase, InsertsAndDimensionsFindTheirBlock) {
+    DatabaseHandle db = CreateDatabase();
+    for (const char* name : {"A", "B", "C"}) AddBlock(*db, Block(name));  // ids 16, 17, 18
+    struct Case {
+        uint32_t blockId;
+        const char* name;
+        int expected;
+    };
+    // An INSERT keeps a name only when it has no id.
+    const Case inserts[] = {{16, "", 0}, {18, "", 2}, {0, "B", 1}, {0, "b", -1}, {99, "", -1}, {0, "", -1}};
+    for (const Case& c : inserts) {
+        SCOPED_TRACE(std::to_string(c.blockId) + " " + c.name);
+        InsertBody insert{};
+        insert.blockId = c.blockId;
+        CopyText(insert.blockName, c.name);
+        EXPECT_EQ(InsertedBlockIndex(*db, insert), c.expected);
+    }
+    // A DIMENSION may have both: the file's block of that name then goes before the one built for
+    // the dimension, which is the one the id leads to.
+    const Case dimensions[] = {{18, "", 2}, {0, "B", 1}, {18, "A", 0}, {99, "", -1}, {0, "D", -1}, {0, "", -1}};
+    for (const Case& c : dimensions) {
+        SCOPED_TRACE(std::to_string(c.blockId) + " " + c.name);
+        DimensionBody dimension{};
+        dimension.blockId = c.blockId;
+        CopyText(dimension.blockName, c.name);
+        EXPECT_EQ(DimensionBlockIndex(*db, dimension), c.expected);
+    }
+    // A name is looked up when it is asked for, so a block defined later is found as well.
+    InsertBody early{};
+    CopyText(early.blockName, "LATER");
+    EXPECT_EQ(InsertedBlockIndex(*db, early), -1);
+    AddBlock(*db, Block("LATER"));
+    EXPECT_EQ(InsertedBlockIndex(*db, early), 3);
 }
 
 TEST(DrawingDatabase, AddBlockKeepsFieldsAndIgnoresIdAndStore) {
@@ -479,6 +714,32 @@
     EXPECT_NE(stored.store.memory, nullptr);
     EXPECT_EQ(stored.store.used, 0u);
     EXPECT_EQ(stored.store.count, 0u);
+}
+
+TEST(DrawingDatabase, GrowingBlockListKeepsBlocksAndTheirEntities) {
+    DatabaseHandle db = CreateDatabase();
+    // Each block is followed by a line of its own, so blocks have the even ids and lines the odd
+    // ones. The line's end tells which block it was stored in.
+    for (uint32_t n = 0; n < kGrownCount; ++n) {
+        const uint32_t blockId = AddBlock(*db, Block(Numbered("B", n)));
+        ASSERT_EQ(blockId, kFirstId + 2 * n);
+        EntityHeader header{};
+        header.kind = kKindLine;
+        const LineBody line{{0, 0, 0}, {static_cast<double>(n), 1, 0}};
+        ASSERT_EQ(AddEntity(*db, blockId, header, &line), blockId + 1);
+    }
+    for (uint32_t n = 0; n < kGrownCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = Numbered("B", n);
+        const uint32_t blockId = kFirstId + 2 * n;
+        EXPECT_EQ(BlockIndexByName(*db, name.c_str()), static_cast<int>(n));
+        EXPECT_EQ(BlockIndexById(*db, blockId), static_cast<int>(n));
+        EXPECT_EQ(BlockIndexById(*db, blockId + 1), -1) << "the id of a line is no block's";
+        EntityHeader header{};
+        EntityBodyBuffer body{};
+        ASSERT_EQ(NavigateEntities(*db, name.c_str(), &header, &body, kNavFirst), blockId + 1);
+        EXPECT_EQ(body.line.end[0], static_cast<double>(n));
+    }
 }
 
 TEST(DrawingDatabase, DestroyReleasesOnce) {
